The number tests check how doubles are read and how "%g" text is written, but they do not scan an integer directly. They also discard the length that the formatter returns. A scan that wraps instead of saturating, misreads an octal or hexadecimal prefix, or overwrites its destination on failure could go unnoticed, and model parameters would then be silently wrong.

Please cover the 32-bit and 16-bit integer scans directly, including under a comma locale. Check base prefixes in integer tree values and array elements, and check the returned length wherever a double is formatted. Existing checks must stay as strict.

The header promises more about numbers than the RxNumbers tests check. ami_scan_int32 and ami_scan_int16 are documented as following "%i" and "%hi", returning 1 or 0, leaving the destination alone on failure, and saturating from a 64-bit temporary. The scan test here calls only ami_scan_double. Integers are probably reached elsewhere only through the parser, which shows the stored value but not the scan's own return value or the untouched destination.

The second gap is the formatter's result. ami_format_double is documented to return the length, yet both the fixed table and the random loop call it as a bare statement and then compare only the text. A length that is off by one, for instance because it counts the terminating NUL, passes today. A caller that uses the length to append to a longer string would then produce a damaged parameter string.

For the integer scans I want the same form as the existing double test: a table of text, expected return value and expected number, with a destination preset to 42. ScanCase holds a double value, so it cannot describe the integer results in their own type. I make it a template over the value type and move the loop into a helper, expectScans, which takes the scan function and the table.

The alternative is to copy the struct and the loop for each integer width. That gives three loops that must agree on what failure means. Another option is to keep double as the expected type, since a double holds any 32-bit integer exactly, but then the destination type and the table type differ and the saturation limits read less clearly. The template deduces its type from the function and the table together, so a mismatch does not compile.

The double cases must lose nothing in this move. The helper performs the same two comparisons: the return value against ok, and the destination against either the expected value or 42, each with the text as the message. The separate "-nan" check stays where it is, because NaN never compares equal and so does not fit the table.

The contents of the integer tables follow from "%i". The base comes from the text, so "017" is 15 and "0x1F" is 31, and a sign may precede the prefix. The longest valid prefix is read, so "08" gives 0 because 8 is not an octal digit, "2.5" gives 2 and "1e3" gives 1. Texts such as "abc", "-", "+-1" and ".5" contain no integer at the start, so they return 0 and leave 42 in place.

Saturation needs cases on both sides of each limit. For 32 bits, "2147483647" is stored as it is and "2147483648" must give the same value. "0xffffffff" is the most telling input: a scan that narrowed without checking would store -1, while the documented result is 2147483647. The present RxNumbers tests make no integer scan, so they cannot distinguish those two results; the new table accepts only 2147483647.

The 16-bit scan has its own version of that trap. "65537" narrows to 1 if the upper bits are dropped, and the expected value is 32767. "4294967297" would also give 1 after a plain narrowing, so it belongs in the table too. Values beyond 64 bits, such as "9223372036854775808", check that the temporary itself does not wrap before the range check happens.

I leave out a bare "0x" for integers. The C library's scanf and strtoll families need not agree on whether that is a failed match or a zero, and the header does not settle it. A test that picked one reading would invent a requirement. The double table has its own entry for that text, and I do not take that as evidence for integers.

Hand-picked cases are good at the edges but thin in between, and FormatMatchesPrintfG already shows a useful pattern: compare with the C library over many random values. I do the same with strtoll and base 0, followed by a clamp to the destination range. Shifting a random 64-bit number right by 28 to 63 bits gives magnitudes below 2^36, so both widths see values that fit and values that saturate. Alternating the sign with k % 2 and the notation with k % 3 covers all six combinations.

The random number and the random shift are drawn in separate statements, so the sequence for a given seed does not depend on the order in which a compiler evaluates operands. The clamp is a small template built on numeric_limits, which the double test already uses, so no further header is needed.

For the formatter, the fixed table can compare the return value with strlen of the expected text. For 1234567 the text is "1.23457e+06", which is 11 characters; today an implementation returning 12 would pass, and with the check it fails. In the random loop snprintf already returns the reference length, so comparing the two results costs nothing and covers far more shapes of number.

The locale test should include integers as well. A German locale uses '.' to group thousands, so "-1.234" is the natural probe: "%i" without a grouping flag stops at the point and yields -1. I scan "12,345" for the 16-bit case, which yields 12. Both calls have to run before setlocale restores "C", while their checks belong after it, so that a failure cannot leave the comma locale active. The formatted length there is 6, for "0.0125".

Finally, one parser test connects the scan rules to the tree. The header maps both the "l" and "i" kinds to the same 32-bit scan, so octal and hexadecimal texts should behave alike in scalars and in array elements. The test sets 13 values, expects no warnings, and checks each one. It also writes the int array back, where -010, 0x10, 10 and 4294967297 become "(ia -8 16 10 2147483647)", since the writer produces plain decimal. All the expectations come from the documented contract, so the program itself needs no change.

@@ -296,6 +296,34 @@
   EXPECT_EQ(((const int32_t*)t.la.elements)[1], -2147483647 - 1);
 }
 
+TEST(RxTreeParse, IntegersReadInAnyBase) {
+  TypedTree t;
+  // Scalars and array elements follow one rule: a leading 0 is octal and 0x hexadecimal.
+  Parsed p = parse(
+      "(typed (l 010) (i 0x10) (s -0x10) (la 010 0x10 10) (ia -010 0x10 10 4294967297)"
+      " (sa 010 -0x10 10))",
+      &t.root);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.count, 13);  // 3 scalars, 3 la, 4 ia and 3 sa elements
+  EXPECT_EQ(t.e[1].value.l, 8);
+  EXPECT_EQ(t.e[2].value.i, 16);
+  EXPECT_EQ(t.e[3].value.s, -16);
+  const int32_t la[3] = {8, 16, 10};
+  ASSERT_EQ(t.la.count, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(((const int32_t*)t.la.elements)[k], la[k]) << k;
+  const int32_t ia[4] = {-8, 16, 10, 2147483647};
+  ASSERT_EQ(t.ia.count, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(((const int32_t*)t.ia.elements)[k], ia[k]) << k;
+  const int16_t sa[3] = {8, -16, 10};
+  ASSERT_EQ(t.sa.count, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(((const int16_t*)t.sa.elements)[k], sa[k]) << k;
+
+  // The base is not kept: the writer always writes decimal.
+  char* s = ami_tree_array_to_string("ia", &t.ia);
+  EXPECT_STREQ(s, "(ia -8 16 10 2147483647)");
+  std::free(s);
+}
+
 TEST(RxTreeWrite, Groups) {
   // An empty node still writes its parentheses.
   ami_tree_node empty{"nothing", 0, nullptr};
@@ -324,18 +352,37 @@
   std::free(s);
 }
 
+template <typename T>
 struct ScanCase {
   const char* text;
   int ok;
-  double value;
+  T value;
 };
+
+// Scans each text into a destination that holds 42, which a failed scan must leave alone.
+template <typename T, std::size_t N>
+void expectScans(int (*scan)(const char*, T*), const ScanCase<T> (&cases)[N]) {
+  for (const ScanCase<T>& c : cases) {
+    T v = 42;
+    EXPECT_EQ(scan(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : T(42)) << c.text;
+  }
+}
+
+// The value that a T holds after saturation.
+template <typename T>
+T saturated(long long v) {
+  if (v < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+  if (v > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+  return (T)v;
+}
 
 // On success the value is written and 1 returned. On failure v keeps its 42. Like strtod, the
 // longest valid prefix is read: "1e" gives 1, "0x" gives 0 and "1,5" gives 1. Overflow gives ±inf,
 // underflow 0, and the smallest subnormal survives.
 TEST(RxNumbers, DoublesReadAsTheCLocaleReads) {
   const double inf = std::numeric_limits<double>::infinity();
-  const ScanCase cases[] = {
+  const ScanCase<double> cases[] = {
       {"1.5", 1, 1.5},        {"+.5", 1, 0.5},         {"-2e3x", 1, -2000},
       {"1e", 1, 1},           {"7.", 1, 7},            {"0x1.8p1", 1, 3},
       {"-0X10", 1, -16},      {"0x", 1, 0},            {"inf", 1, inf},
@@ -345,14 +392,71 @@
       {"abc", 0, 0},          {"", 0, 0},              {"-", 0, 0},
       {".", 0, 0},            {"+-1", 0, 0},           {"e5", 0, 0},
   };
-  for (const ScanCase& c : cases) {
-    double v = 42;
-    EXPECT_EQ(ami_scan_double(c.text, &v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 42) << c.text;
-  }
+  expectScans(ami_scan_double, cases);
   double v = 0;
   EXPECT_EQ(ami_scan_double("-nan", &v), 1);
   EXPECT_TRUE(std::isnan(v));
+}
+
+// "%i" takes the base from the text. The longest valid prefix is read here too: "08" gives 0,
+// because 8 is no octal digit, "2.5" gives 2 and "1e3" gives 1.
+TEST(RxNumbers, Int32ReadsAnyBaseAndSaturates) {
+  const int32_t lo = std::numeric_limits<int32_t>::min();
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  const ScanCase<int32_t> cases[] = {
+      {"0", 1, 0},            {"17", 1, 17},           {"+17", 1, 17},
+      {"-17", 1, -17},        {"017", 1, 15},          {"-017", 1, -15},
+      {"08", 1, 0},           {"0x1F", 1, 31},         {"-0X1f", 1, -31},
+      {"2.5", 1, 2},          {"1e3", 1, 1},           {"12abc", 1, 12},
+      {"2147483647", 1, hi},  {"2147483648", 1, hi},   {"0xffffffff", 1, hi},
+      {"-2147483648", 1, lo}, {"-2147483649", 1, lo},  {"-0x80000000", 1, lo},
+      // Past the 64-bit temporary as well.
+      {"9223372036854775808", 1, hi},
+      {"-9223372036854775809", 1, lo},
+      {"abc", 0, 0},          {"", 0, 0},              {"-", 0, 0},
+      {"+-1", 0, 0},          {".5", 0, 0},            {"x10", 0, 0},
+  };
+  expectScans(ami_scan_int32, cases);
+}
+
+TEST(RxNumbers, Int16ReadsAnyBaseAndSaturates) {
+  const int16_t lo = std::numeric_limits<int16_t>::min();
+  const int16_t hi = std::numeric_limits<int16_t>::max();
+  const ScanCase<int16_t> cases[] = {
+      {"-010", 1, -8},        {"0x7fff", 1, hi},       {"0x8000", 1, hi},
+      {"32767", 1, hi},       {"32768", 1, hi},        {"-32768", 1, lo},
+      {"-32769", 1, lo},      {"-0x8001", 1, lo},
+      // Dropping the upper bits would turn both of these into 1.
+      {"65537", 1, hi},       {"4294967297", 1, hi},
+      {"9223372036854775808", 1, hi},
+      {"abc", 0, 0},          {"", 0, 0},              {"-", 0, 0},
+  };
+  expectScans(ami_scan_int16, cases);
+}
+
+TEST(RxNumbers, IntegersMatchStrtollSaturated) {
+  std::mt19937_64 rng(7);
+  // Magnitudes stay below 2^36, so both widths see values that fit and values that saturate.
+  std::uniform_int_distribution<int> shift(28, 63);
+  char text[40];
+  for (int k = 0; k < 20000; ++k) {
+    unsigned long long m = rng();
+    m >>= shift(rng);
+    const char* sign = k % 2 ? "-" : "";
+    if (k % 3 == 0)
+      std::snprintf(text, sizeof text, "%s%llu", sign, m);
+    else if (k % 3 == 1)
+      std::snprintf(text, sizeof text, "%s0%llo", sign, m);
+    else
+      std::snprintf(text, sizeof text, "%s0x%llx", sign, m);
+    const long long lib = std::strtoll(text, nullptr, 0);
+    int32_t v32 = 0;
+    ASSERT_EQ(ami_scan_int32(text, &v32), 1) << text;
+    ASSERT_EQ(v32, saturated<int32_t>(lib)) << text;
+    int16_t v16 = 0;
+    ASSERT_EQ(ami_scan_int16(text, &v16), 1) << text;
+    ASSERT_EQ(v16, saturated<int16_t>(lib)) << text;
+  }
 }
 
 TEST(RxNumbers, FormatMatchesPrintfG) {
@@ -363,7 +467,7 @@
                {1234567, "1.23457e+06"}, {1e-4, "0.0001"},  {-1e100, "-1e+100"}, {0.5, "0.5"}};
   char buf[40];
   for (const auto& f : fixed) {
-    ami_format_double(buf, sizeof buf, f.v);
+    EXPECT_EQ(ami_format_double(buf, sizeof buf, f.v), (int)std::strlen(f.text)) << f.text;
     EXPECT_STREQ(buf, f.text);
   }
   // The C library's own "%g" (this process keeps the "C" locale) over many magnitudes.
@@ -373,9 +477,10 @@
   char ref[40];
   for (int k = 0; k < 20000; ++k) {
     double v = mant(rng) * std::pow(10.0, exp10(rng));
-    ami_format_double(buf, sizeof buf, v);
-    std::snprintf(ref, sizeof ref, "%g", v);
+    const int length = ami_format_double(buf, sizeof buf, v);
+    const int refLength = std::snprintf(ref, sizeof ref, "%g", v);
     ASSERT_STREQ(buf, ref) << v;
+    ASSERT_EQ(length, refLength) << ref;
     double back = 0;
     ASSERT_EQ(ami_scan_double(ref, &back), 1);
     double lib = std::strtod(ref, nullptr);
@@ -400,7 +505,12 @@
   Parsed p = parse("(tessaly_QN_rx (CDR_Step 0.25) (DFE_TAPS (tap1 -1.5e-1)))", &t.root);
   char* s = ami_tree_to_string(&t.tapNode);
   char buf[40];
-  ami_format_double(buf, sizeof buf, 0.0125);
+  const int length = ami_format_double(buf, sizeof buf, 0.0125);
+  // This locale groups thousands with '.', which must still end an integer.
+  int32_t v32 = 0;
+  const int ok32 = ami_scan_int32("-1.234", &v32);
+  int16_t v16 = 0;
+  const int ok16 = ami_scan_int16("12,345", &v16);
   // "C" is restored before any check, so a failure cannot leave later tests, which depend on it,
   // in the comma locale.
   std::setlocale(LC_ALL, "C");
@@ -408,6 +518,11 @@
   EXPECT_EQ(t.value(3), 0.25);
   EXPECT_STREQ(s, "(DFE_TAPS(tap1 -0.15)(tap2 0)(tap3 0)(tap4 0)(tap5 0))");
   EXPECT_STREQ(buf, "0.0125");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(ok32, 1);
+  EXPECT_EQ(v32, -1);
+  EXPECT_EQ(ok16, 1);
+  EXPECT_EQ(v16, 12);
   std::free(s);
 }
 
